The script methods of a tree node do not report their results honestly. `Remove` gives false even when the node has been removed. `SetTextColor` gives true when its argument holds no hexadecimal digit and the colour stays as it was. `SetText` and `SetMetadata` give true without checking that the node now has the text. A script that branches on these results takes the wrong path.

Please make these four results match what happened to the node. A metadata name without a value may count as holding the empty text. The root should still refuse `SetText`, `SetTextColor` and `Remove`.

The contract for a script method is that false means nothing was done. `Remove` breaks it most plainly, and its own comment admits as much: it calls `node.Remove()` for any node but the root and then returns false on every path. A script cannot tell a removed node from the root, which is refused.

The other three err in the opposite direction. `SetTextColor` ignores the bool that `arguments.Color` returns, although that call leaves the colour alone and gives false when the text has no hexadecimal digits. `SetText` and `SetMetadata` call operations that return nothing, then return true unconditionally. `TeskTreeNode::SetText` is declared to keep the old text when there is no memory, and `SetMetadata` is `noexcept`, so it probably fails just as silently.

For `SetTextColor` the answer already exists, so I return the result of `arguments.Color(0, node.TextColor)` directly. Take a node whose colour is 0xffffffff and the argument "white". The text starts with no hexadecimal digit, so the colour stays 0xffffffff, yet the present code gives true; the new code gives false. With "ff00ff00" the colour is set and the result is true both before and after. A word such as "blue" starts with the digit b, so it probably still counts as a colour; I leave that parsing rule alone, because only the reported result is at fault.

For `Remove`, simply returning true after the call would be easy but not quite right. Removing a selected node runs a script while the node is still whole, and that script may ask for the same removal again. The nested call probably does nothing, so true would be a new false claim. What the script wants to know is whether the node is gone, so I ask exactly that afterwards.

The node must not be touched once `node.Remove()` has returned, and its tree may have ended too, since scripts can delete it. I therefore take `node.GetMvValue()` beforehand and pass it to `TreeNodeOf` afterwards. That value carries the handle and the tree's id rather than pointers, and `TreeNodeOf` gives null when the node or the tree no longer exists. Handles are never reused, so a node that a script adds meanwhile cannot be mistaken for the old one. For an ordinary child, the present code removes it and gives false; the new code removes it, finds nothing under its value and gives true. The root still gives false and is left alone.

For the two text setters I compare what the node holds with what was asked for, through one small helper, `Holds`. Writing `node.Text` directly and relying on an exception would also reveal a failure, but it would bypass the node's own operation. Changing the setters to return a bool would reach beyond these script bindings. Setting a text that the node already has still gives true, because the node is as the script wanted it.

An empty metadata value needs a decision. `GetMetadata` gives null for a name that has none, and `SetMetadata` might either store an empty text or treat it as none. `Holds` reads null as the empty text, so both outcomes count as success and a script that passes an empty value is not told of a failure. The price is that a failed attempt to store an empty value under a new name also gives true, which I accept because the name then reads as empty anyway. The comparison uses `std::string_view`, so I include its header explicitly, and the comment at the top should state what these four results mean.

A test should remove a child and expect true, with its old value finding no node, then call `Remove` on the root and expect false with the root still there. It should pass "white" and "ff00ff00" to `SetTextColor` and check both the result and `TextColor`. Ordinary and empty arguments to `SetText` and `SetMetadata` should give true. A nested `Remove` from the deselect script is worth covering as well: the inner call should give false as long as the node can still be found, and the outer one true.

@@ -3,7 +3,8 @@
  * id, not a pointer, and looks both up anew on each use, so a node that is gone reads as null.
  * Members give texts, colours, images and neighbouring nodes. Three members and three methods add
  * a node with a text and a colour: the members give the new node, and the methods give only
- * whether it was made. Row operations refuse the root.
+ * whether it was made. SetText, SetTextColor, SetMetadata and Remove give whether the node came to
+ * be as the script asked. Row operations refuse the root.
  */
 #include "teskara/script/TeskTreeNodeType.h"
 
@@ -13,6 +14,7 @@
 #include "teskara/script/ScriptActions.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,10 +42,19 @@
     return node.GetMetadata(arguments.Text(0));
 }
 
+// Whether a text that was to be stored is there now: the setters of a node do not tell when they
+// fail. Null, for none, counts as the empty text.
+bool Holds(const char* stored, const char* text)
+{
+    return std::string_view(stored ? stored : "") == text;
+}
+
 bool SetMetadata(TeskTreeNode& node, const Arguments& arguments)
 {
-    node.SetMetadata(arguments.Text(0), arguments.Text(1));
-    return true;
+    const char* key = arguments.Text(0);
+    const char* text = arguments.Text(1);
+    node.SetMetadata(key, text);
+    return Holds(node.GetMetadata(key), text);
 }
 
 bool UnsetMetadata(TeskTreeNode& node, const Arguments& arguments)
@@ -57,8 +68,9 @@
     if (node.IsRoot())
         return false;
 
-    node.SetText(arguments.Text(0));
-    return true;
+    const char* text = arguments.Text(0);
+    node.SetText(text);
+    return Holds(node.Text.c_str(), text);
 }
 
 bool SetTextColor(TeskTreeNode& node, const Arguments& arguments)
@@ -66,8 +78,8 @@
     if (node.IsRoot())
         return false;
 
-    arguments.Color(0, node.TextColor);
-    return true;
+    // Without a hexadecimal digit the node keeps its colour, and the script is told so.
+    return arguments.Color(0, node.TextColor);
 }
 
 template <void (TeskTreeNode::*Operation)()> bool OnRow(TeskTreeNode& node, const Arguments&)
@@ -81,13 +93,18 @@
     return true;
 }
 
-// Done, and yet it tells of failure.
+// Gives whether the node is gone.
 bool Remove(TeskTreeNode& node, const Arguments&)
 {
     // On the root nothing is removed.
-    if (!node.IsRoot())
-        node.Remove();
-    return false;
+    if (node.IsRoot())
+        return false;
+
+    // Scripts that run meanwhile may end the tree as well, so afterwards the node is looked up anew
+    // by its value. It is still there if this was asked while it was being removed already.
+    const MvValue value = node.GetMvValue();
+    node.Remove();
+    return TreeNodeOf(value) == nullptr;
 }
 
 // The three that add a node are members, which give it, and methods.
